When one of the comparisons between the fast and the literal searches fails, its message can mislead. A hex that differs only in ClassCost is reported with FloodDir and FloodCost pairs that are equal, so the message shows no difference. A mismatch in GovClass, ClassMP, ClassPresent, MoverAtk, RouteList or PathMark is reported without its values. The search messages give at most one unit instead of the units searched, and some route messages omit the endpoints. A failure should show the values that differ and identify the search or route, so that it can be diagnosed from the message.

ReachDifference decides whether two hexes agree from three things: FloodDir, FloodCost and the seven ClassCost entries. When `same` turns out false, though, the text it returns holds only the FloodDir and FloodCost pairs. The condition and the message therefore disagree about what was compared, and that is the bug. The comparison itself is sound and the test fails when it should, but the explanation can be wrong.

Take hex 5 with FloodDir 2 and FloodCost 6 in both games, and ClassCost[3] at 8 in the fast game and 9 in the literal one. The present code returns "hex 5: FloodDir 2/2 FloodCost 6/6". Whoever reads that sees two equal pairs and may suspect the comparison instead of the cost of one movement class. With the new code the same input gives "hex 5: FloodDir 2/2 FloodCost 6/6 ClassCost[3] 8/9", which names the class and both costs.

The checks above the hex loop have a milder form of the same fault. A mismatch in ClassMP returns just the word "ClassMP", although it is an array of seven entries and the useful facts are which class differs and by how much. GovClass and MoverAtk are single numbers that could simply be printed. RouteDifference does the same with "RouteList", and for PathMark it gives the hex but neither of the two marks.

I want one format for all of these, and the FloodDir text already sets it: the name, then the fast value, a slash and the literal value. A small helper, BothValues, writes that for a single value. A second one, FirstDifference, walks two tables and reports the first entry that differs with its index. It is a template because the tables have three types: std::array for the class tables, a plain array for ClassCost and a std::vector for RouteList. std::size handles all three.

I could drop the existing comparisons and let FirstDifference do all the work, since it returns an empty string for equal tables. In the hex loop that would build strings for every hex of every search, only to discard them. Keeping `same` as the gate means text is built only once a hex is known to differ, and it also leaves the condition that decides pass or fail exactly as it is. Reporting the first differing entry instead of all of them keeps the message short, which matters for a RouteList of up to 150 hexes.

RouteList is the one table whose two sides can have different lengths, so FirstDifference compares sizes before it indexes anything. Lists of two and one hexes give "RouteList size 2/1", and lists {4, 5} and {4, 6} give "RouteList[1] 5/6". An empty route against a found one falls under the size case too, so no index runs past the shorter list. For a hex whose ClassCost entries all agree, FirstDifference returns an empty string, and the hex message then ends after FloodCost as it does today.

The message attached to the search comparison has its own problem. It prints `unit`, but what both searches receive is `list`, and the first unit of that list leads the search. Since BuildMovingList returns units in stack order, the picked unit need not be first. With a list of 12 and 7 and 7 as the picked unit, the message says "unit 7" although 12 leads. The check on the returned booleans gives no unit at all. I print the whole list in both places through UnitsText, in list order, so that the leader comes first. An empty list reads as "no units", which also says something useful.

The route checks are uneven in the same way. Among the battles, the check on the returned count gives only the seed, while the check on the marks adds the endpoints but not the search it follows. In the test on large nets both checks give only the seed, although each seed runs several routes. All four should give the seed, the position in the sequence and from->to. The position matters because the games carry state from one step to the next, so the endpoints alone may not reproduce a failure.

None of this touches how the games are generated, which random numbers are drawn or what counts as equal, so the same comparisons pass and fail as before. The streamed message of an ASSERT_EQ is evaluated only on failure, so UnitsText costs nothing in a passing run.

Text that appears only on failure is easily left wrong, because passing runs never display it. I therefore want a short test that builds the differences by hand. It sets the hex 5 values from above in two copies of one battle, expects an empty result while they agree, then changes ClassCost[3] in one copy and expects the full text. It goes on to pin an entry difference and a size difference in RouteList. Hex 5 is safe to use, because generated battles have at least eight hexes a side.

@@ -22,31 +22,59 @@
 namespace ov {
 namespace {
 
+// A value of both games as text, the fast game's first: "GovClass 1/2".
+template <typename Value>
+std::string BothValues(const std::string& name, Value fast, Value literal) {
+  return name + " " + std::to_string(fast) + "/" + std::to_string(literal);
+}
+
+// The first entry in which two tables differ, or their sizes when those differ, with both
+// values (empty when the same).
+template <typename Table>
+std::string FirstDifference(const std::string& name, const Table& fast, const Table& literal) {
+  if (std::size(fast) != std::size(literal)) return BothValues(name + " size", std::size(fast), std::size(literal));
+  for (size_t i = 0; i < std::size(fast); ++i) {
+    if (fast[i] != literal[i]) return BothValues(name + "[" + std::to_string(i) + "]", fast[i], literal[i]);
+  }
+  return "";
+}
+
+// The units of a search as its failure names them, the leader first.
+std::string UnitsText(const std::vector<int32_t>& list) {
+  std::string text = list.empty() ? "no units" : "units";
+  for (int32_t n : list) text += " " + std::to_string(n);
+  return text;
+}
+
 // Differences in the search results, as text (empty when the same).
 std::string ReachDifference(const Game& fast, const Game& literal) {
   const PlayState& a = fast.Play;
   const PlayState& b = literal.Play;
-  if (a.GovClass != b.GovClass) return "GovClass";
-  if (a.ClassMP != b.ClassMP) return "ClassMP";
-  if (a.ClassPresent != b.ClassPresent) return "ClassPresent";
-  if (a.MoverAtk != b.MoverAtk) return "MoverAtk";
+  if (a.GovClass != b.GovClass) return BothValues("GovClass", a.GovClass, b.GovClass);
+  if (a.ClassMP != b.ClassMP) return FirstDifference("ClassMP", a.ClassMP, b.ClassMP);
+  if (a.ClassPresent != b.ClassPresent) return FirstDifference("ClassPresent", a.ClassPresent, b.ClassPresent);
+  if (a.MoverAtk != b.MoverAtk) return BothValues("MoverAtk", a.MoverAtk, b.MoverAtk);
   for (int32_t h = 0; h < fast.Hdr.HexCount; ++h) {
     const HexRec& x = fast.Hex(h);
     const HexRec& y = literal.Hex(h);
     bool same = x.FloodDir == y.FloodDir && x.FloodCost == y.FloodCost;
     for (size_t i = 0; i < 7; ++i) same = same && x.ClassCost[i] == y.ClassCost[i];
     if (!same) {
-      return "hex " + std::to_string(h) + ": FloodDir " + std::to_string(x.FloodDir) + "/" + std::to_string(y.FloodDir) +
-             " FloodCost " + std::to_string(x.FloodCost) + "/" + std::to_string(y.FloodCost);
+      const std::string cost = FirstDifference("ClassCost", x.ClassCost, y.ClassCost);
+      return "hex " + std::to_string(h) + ": " + BothValues("FloodDir", x.FloodDir, y.FloodDir) + " " +
+             BothValues("FloodCost", x.FloodCost, y.FloodCost) + (cost.empty() ? "" : " " + cost);
     }
   }
   return "";
 }
 
 std::string RouteDifference(const Game& fast, const Game& literal) {
-  if (fast.Play.RouteList != literal.Play.RouteList) return "RouteList";
+  const std::string list = FirstDifference("RouteList", fast.Play.RouteList, literal.Play.RouteList);
+  if (!list.empty()) return list;
   for (int32_t h = 0; h < fast.Hdr.HexCount; ++h) {
-    if (fast.Hex(h).PathMark != literal.Hex(h).PathMark) return "PathMark of hex " + std::to_string(h);
+    const int32_t x = fast.Hex(h).PathMark;
+    const int32_t y = literal.Hex(h).PathMark;
+    if (x != y) return BothValues("PathMark of hex " + std::to_string(h) + ":", x, y);
   }
   return "";
 }
@@ -106,9 +134,9 @@
 
       const bool a = fast.Play.RetreatMode ? ComputeRetreatRange(fast, list) : ComputeMoveRange(fast, list);
       const bool b = LiteralComputeMoveRange(literal, list);
-      ASSERT_EQ(a, b) << "seed " << seed << " search " << k;
+      ASSERT_EQ(a, b) << "seed " << seed << " search " << k << " " << UnitsText(list);
       const std::string diff = ReachDifference(fast, literal);
-      ASSERT_EQ(diff, "") << "seed " << seed << " search " << k << " unit " << unit;
+      ASSERT_EQ(diff, "") << "seed " << seed << " search " << k << " " << UnitsText(list);
 
       const std::vector<int32_t> reached = ReachedHexes(fast);
       ++cover.Searches;
@@ -131,8 +159,10 @@
       // A road route in between: it shares the search's working memory.
       const int32_t from = static_cast<int32_t>(rng() % static_cast<uint32_t>(fast.Hdr.HexCount));
       const int32_t to = static_cast<int32_t>(rng() % static_cast<uint32_t>(fast.Hdr.HexCount));
-      ASSERT_EQ(RoadRoute(fast, silent, from, to), LiteralRoadRoute(literal, silent, from, to)) << "seed " << seed;
-      ASSERT_EQ(RouteDifference(fast, literal), "") << "seed " << seed << " route " << from << "->" << to;
+      ASSERT_EQ(RoadRoute(fast, silent, from, to), LiteralRoadRoute(literal, silent, from, to))
+          << "seed " << seed << " after search " << k << " route " << from << "->" << to;
+      ASSERT_EQ(RouteDifference(fast, literal), "")
+          << "seed " << seed << " after search " << k << " route " << from << "->" << to;
       if (!fast.Play.RouteList.empty()) ++cover.Routes;
     }
   }
@@ -145,6 +175,23 @@
   EXPECT_GT(cover.Retreat, 20);
   EXPECT_GT(cover.MixedClasses, 20);
   EXPECT_GT(cover.Routes, 50);
+}
+
+// A failed comparison shows the values that differ, also when only one class's cost does.
+TEST(ReachOracle, DifferencesShowTheValuesThatDiffer) {
+  Game fast = RandomBattle(1);
+  fast.Hex(5).FloodDir = 2;
+  fast.Hex(5).FloodCost = 6;
+  fast.Hex(5).ClassCost[3] = 8;
+  Game literal = fast;
+  EXPECT_EQ(ReachDifference(fast, literal), "");
+  literal.Hex(5).ClassCost[3] = 9;
+  EXPECT_EQ(ReachDifference(fast, literal), "hex 5: FloodDir 2/2 FloodCost 6/6 ClassCost[3] 8/9");
+  fast.Play.RouteList = {4, 5};
+  literal.Play.RouteList = {4, 6};
+  EXPECT_EQ(RouteDifference(fast, literal), "RouteList[1] 5/6");
+  literal.Play.RouteList = {4};
+  EXPECT_EQ(RouteDifference(fast, literal), "RouteList size 2/1");
 }
 
 // Road routes on larger road nets of both kinds with gaps, where routes run long.
@@ -170,8 +217,10 @@
       const int32_t from = static_cast<int32_t>(rng() % 900u);
       const int32_t to = static_cast<int32_t>(rng() % 900u);
       const int32_t n = RoadRoute(fast, silent, from, to);
-      ASSERT_EQ(n, LiteralRoadRoute(literal, silent, from, to)) << "seed " << seed;
-      ASSERT_EQ(RouteDifference(fast, literal), "") << "seed " << seed;
+      ASSERT_EQ(n, LiteralRoadRoute(literal, silent, from, to))
+          << "seed " << seed << " route " << k << ": " << from << "->" << to;
+      ASSERT_EQ(RouteDifference(fast, literal), "")
+          << "seed " << seed << " route " << k << ": " << from << "->" << to;
       if (n > 10) ++found;
     }
   }
